The control tests mostly try each behaviour once, so several faults that need a second step would go unnoticed. We want coverage for these cases:
- a mouse enter that repeats before its leave, on both the group box and the tool bar;
- a second hover on the tool bar after the application's hint colour has changed;
- a child disabled on its own while the page is off;
- a run of the open dialog after its filter index is set in code;
- a cancelled run, with the places bar off again, after an accepted one.

The controls stay as they are, and the existing checks stay. The application's hint colour must be restored after each test.

The tests here have a common weakness: most of them drive a control through one step and stop. Several promises of these controls concern the next step, such as a second enter, a later run, or an option that is switched back. A control that works the first time and then keeps stale state would pass today. I want to close that gap in the tests alone, because nothing suggests that the controls themselves are wrong.

The tool bar shows it most clearly. The test is called SwapsTheHintColourOnEveryEnterAndLeave, but it sends one QEnterEvent and one Leave event, and it expects enters and leaves to be 1. A tool bar that saved the application's colour on its first enter and never again would pass. The word "every" in the name has nothing behind it.

So I add a second round in which the application's colour changes in between. After the first round I set the application colour to QColor(7, 8, 9), enter again, expect QColor(1, 2, 3), leave, and expect QColor(7, 8, 9). A bar that kept the colour from its first enter would return the original colour here and fail. The present lines never ask the question, because they end with the first leave.

The other half of the story is a second enter that arrives before the leave. THintHover documents two modes. A guarded hover ignores the second enter, so the saved colour is always the one from before the mouse came in. An unguarded hover saves and restores on every call. TFramedGroupBox uses the guarded mode and THintToolBar the unguarded one, so the same sequence of events must end differently on the two controls. I want one test for each, because a mix-up of the two modes is an easy mistake.

For the group box, take a hint colour of QColor(4, 5, 6) and the sequence enter, enter, leave. The first enter saves the original colour and shows QColor(4, 5, 6). The second enter must save nothing, so the leave brings the original colour back. If the second enter did save, it would save QColor(4, 5, 6), and the leave would leave the whole application on the box's colour. The new test therefore compares the colour after the leave with the original one.

The same test also counts the handlers. In THintControl, the enter handler is called whether or not the colour was swapped, and only HoverChanged depends on the swap. Two enters and one leave must therefore give enters equal to 2 and leaves equal to 1. I also check Hovering after the second enter and after the leave, because the guarded mode depends on that state.

For the tool bar, the same sequence with QColor(1, 2, 3) ends on QColor(1, 2, 3). The second enter saves the bar's own colour, and the leave puts that colour back. This looks like a fault at first sight, but the class comment states that every enter saves and sets, and every leave restores. I pin it as the documented behaviour, and a comment in the test gives the reason. I do not check Hovering on the tool bar, because the documentation says less about that state in the unguarded mode.

These tests change a colour that belongs to the whole application, so each must clean up after itself. The group box test ends on the original colour when the control works. The two tool bar tests end on another colour by design, so they call SetApplicationHintColor with the original as their last statement. A scope guard would also work, but these tests use only EXPECT checks, which do not end the test early, so a plain call is enough. The present comment says that the leave itself leaves the global colour unchanged after the test. That no longer holds once a second round follows, so I shorten it.

Three tests now send the same events, and building a QEnterEvent takes three points that mean nothing to the reader. I put each event behind a small function, SendEnter and SendLeave, which take the widget. The existing tool bar test uses them too, so there is one way to send a hover in this file. They need no new include, because the file already uses QEnterEvent, QEvent and QCoreApplication.

The group box test has a related gap near its end. It turns the page off and on, and then checks only that edit is enabled. Ordinary Qt behaviour can give the same result, because a child that was disabled only through its ancestor comes back with that ancestor. The comment says that the change passes through the box to its children, and that check alone does not prove it.

A child disabled on its own tells the two apart. While the page is off, I call setEnabled(false) on check, and then I turn the page on. Plain Qt would leave check disabled, because it was disabled explicitly. The box must hand its own enabled state on, so check has to be enabled again. I also check that edit is disabled while the page is off. That is a weaker check, since Qt alone ensures it, but it shows that the page really was off in between.

In the filter test, SetFilterIndex(1) is followed only by a look at selectedNameFilter. Nothing shows that the next run offers that filter. I add a run right after it. At that point offered still holds the second filter, "Video files (*.mp4 *.mkv)", from the run before, so expecting the first filter is a real check and cannot pass on a leftover value. Setting the index to 2 instead would have compared offered with what it already held. I also expect FilterIndex to stay at 1 and runs to be 3, which confirms that the runner answered each run.

The accepted-run test always answers Accepted, so FileName is never read after a cancelled run that follows a successful one. FileName is documented as the file chosen by the last Execute, and as empty when there is none. I make the answer a variable that the runner reads, and switch it to Rejected for a third run. The runner still calls selectFile with chosen.gif, so the dialog has a selection, and yet FileName must be empty. Just before that, I check that the second run gives the chosen path, so that there is a name to clear.

That third run also turns PlacesBar off again. The test so far goes from off to on, and a dialog that filled the sidebar once and never emptied it would pass. After the second run, sidebar is not empty, so expecting it to be empty after the third run shows that the option is applied again on each run. I could have written separate tests for the cancelled run and the sidebar, but both need the state that the second run leaves behind. The bodies of Execute and of the hover class should still be checked against their documented behaviour when the tests first run, since my expectations rest on the header comments.

@@ -1,6 +1,7 @@
 /*
  * Tests three Qt-based controls. TFramedGroupBox pushes its enabled state onto its direct
- * children. THintToolBar swaps the application hint colour while the mouse is over it.
+ * children, and a second mouse enter before its leave does not disturb the hint colour it saved.
+ * THintToolBar swaps the application hint colour on every enter and leave, repeated ones included.
  * TPlacesOpenDialog converts a bar-separated filter string, keeps the filter index between runs
  * and maps its places option to the sidebar. Modal runs go through TScopedModalRunner, whose
  * callback gets the shown dialog and returns its result instead of waiting on a user.
@@ -21,6 +22,17 @@
 namespace framolo {
 namespace {
 
+// Tell a widget that the mouse came over it or went away, without moving a real mouse.
+void SendEnter(QWidget& widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void SendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
 TEST(FramedGroupBox, EnabledStateReachesEveryDirectChildWhateverPropageEnableHolds) {
     QWidget page;
     TFramedGroupBox box(" Converting Parameter ", &page);
@@ -49,9 +61,34 @@
 
     // A box disabled through its parent hands that on too.
     page.setEnabled(false);
-    // Turning the page off and on again passes through the box to its children.
+    EXPECT_FALSE(edit->isEnabled());
+    // Turning the page off and on again passes through the box to its children, even to one that
+    // was disabled on its own meanwhile.
+    check->setEnabled(false);
     page.setEnabled(true);
+    EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
+}
+
+TEST(FramedGroupBox, SecondEnterBeforeItsLeaveKeepsTheSavedHintColour) {
+    const QColor original = ApplicationHintColor();
+    TFramedGroupBox box;
+    box.SetHintColor(QColor(4, 5, 6));
+    int enters = 0;
+    int leaves = 0;
+    box.OnMouseEnter = [&] { ++enters; };
+    box.OnMouseLeave = [&] { ++leaves; };
+    SendEnter(box);
+    // The box's own colour is up by now; saving it here would lose the original.
+    SendEnter(box);
+    EXPECT_TRUE(box.Hovering());
+    EXPECT_EQ(ApplicationHintColor(), QColor(4, 5, 6));
+    SendLeave(box);
+    EXPECT_FALSE(box.Hovering());
+    EXPECT_EQ(ApplicationHintColor(), original);
+    // The handlers hear of every event, whether or not it swapped the colour.
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST(HintToolBar, SwapsTheHintColourOnEveryEnterAndLeave) {
@@ -62,17 +99,36 @@
     int leaves = 0;
     bar.OnMouseEnter = [&] { ++enters; };
     bar.OnMouseLeave = [&] { ++leaves; };
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // The enter event applies the bar's colour to the whole application, not only to the bar.
-    QCoreApplication::sendEvent(&bar, &enter);
+    SendEnter(bar);
     EXPECT_EQ(ApplicationHintColor(), QColor(1, 2, 3));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&bar, &leave);
-    // Leaving restores the earlier colour, so the global hint colour is left unchanged after the
-    // test.
+    SendLeave(bar);
+    // Leaving restores the earlier colour.
     EXPECT_EQ(ApplicationHintColor(), original);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
+
+    // The colour to restore is saved anew on each enter, not kept from the first one.
+    SetApplicationHintColor(QColor(7, 8, 9));
+    SendEnter(bar);
+    EXPECT_EQ(ApplicationHintColor(), QColor(1, 2, 3));
+    SendLeave(bar);
+    EXPECT_EQ(ApplicationHintColor(), QColor(7, 8, 9));
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(leaves, 2);
+    SetApplicationHintColor(original);
+}
+
+TEST(HintToolBar, SecondEnterBeforeItsLeaveSavesTheBarsOwnColour) {
+    const QColor original = ApplicationHintColor();
+    THintToolBar bar;
+    bar.SetHintColor(QColor(1, 2, 3));
+    SendEnter(bar);
+    SendEnter(bar);
+    SendLeave(bar);
+    // The bar's swap is unguarded: the second enter saved the bar's colour, so that one comes back.
+    EXPECT_EQ(ApplicationHintColor(), QColor(1, 2, 3));
+    SetApplicationHintColor(original);
 }
 
 TEST(PlacesOpenDialog, KeepsTheFilterIndexBetweenRuns) {
@@ -110,6 +166,11 @@
     dialog.SetFilterIndex(1);
     // SetFilterIndex also selects the matching Qt filter at once.
     EXPECT_EQ(dialog.selectedNameFilter(), dialog.QtFilters()[0]);
+    // The next run offers the index set in code, not the one kept from the run before.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(offered, dialog.QtFilters()[0]);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(PlacesOpenDialog, AcceptedRunGivesTheChosenFileAndPlacesBarMapsToTheSidebar) {
@@ -117,13 +178,14 @@
     dialog.SetFilter("gif files ( *.gif ) |*.gif");
     // With PlacesBar off, the dialog shows an empty sidebar.
     dialog.OptionsEx().PlacesBar = false;
+    QDialog::DialogCode answer = QDialog::Accepted;
     QList<QUrl> sidebar;
     const QString chosen = QDir::tempPath() + "/chosen.gif";
     TScopedModalRunner runner([&](QDialog& shown) {
         auto& file = static_cast<QFileDialog&>(shown);
         sidebar = file.sidebarUrls();
         file.selectFile(chosen);
-        return static_cast<int>(QDialog::Accepted);
+        return static_cast<int>(answer);
     });
     EXPECT_TRUE(dialog.Execute());
     // Only an accepted run gives a file name; the rejected runs above left it empty.
@@ -134,6 +196,15 @@
     EXPECT_TRUE(dialog.Execute());
     // Setting PlacesBar back on fills the sidebar on the next run.
     EXPECT_FALSE(sidebar.isEmpty());
+    EXPECT_EQ(dialog.FileName(), chosen);
+
+    // A cancelled run clears the earlier name, although a file is selected in the dialog, and the
+    // places go again with the option.
+    answer = QDialog::Rejected;
+    dialog.OptionsEx().PlacesBar = false;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    EXPECT_TRUE(sidebar.isEmpty());
 }
 
 } // namespace
